The benchmark message log is meant to hold replies that correlate with the message before them, but today a reply can follow another reply and can come from a different bot than the row it names. Make every outgoing row answer an incoming row directly before it, from the same bot, so benchmarks read realistic conversations. Runs must stay repeatable, though the generated choices may differ from today's.

The loop draws the direction of each row independently with rng() % 2, and then draws the bot of each row independently with rng() % 4. An outgoing row always stores m followed by i - 1 as its correlation, whatever row i - 1 turned out to be. The header promises half incoming rows and half outgoing replies that correlate with the row before them. The present code meets that only by chance: about half of the outgoing rows follow another outgoing row, and even after an incoming row the bot matches only about one time in four.

Take rows 4 and 5. If both direction draws are odd, both rows are outgoing, and row 5 stores m4, so it answers a reply. If row 4 is incoming for 102005001 and row 5 is outgoing, row 5 may still carry 102005003. Nothing in the logic prevents row 0 from being outgoing either, in which case it would store m-1. Whether seed 42 does that depends on its first draw, which I have not worked out, but the shape of the data should not hinge on it.

I will derive the direction from the index, with even rows incoming and odd rows outgoing, and draw a bot only on incoming rows. The bot stays in a variable outside the loop body so that the following reply binds the same one. Row 4 is then always incoming, and row 5 is always its reply, with correlation m4 and the bot of row 4. The correlation expression can stay as it is, because i is always odd where it is used. I considered keeping the random direction and remembering the last incoming row instead, but then a reply could name a row further back, which contradicts the header. Forcing an incoming row after each reply while drawing the others at random would lose the even split.

With an even row count the split is now exactly half. With an odd count there is one more incoming row, so a fill of 1 row holds a single message and no reply. Row 0 is always incoming, so the bot variable is set before any row binds it, and m-1 cannot occur. Each call starts its own pairs at index 0, so appending to a log that already has rows does not break the pairing. The pointer comes from the static kBots array, so binding it with SQLITE_STATIC remains safe. Timestamps do not depend on the direction and keep their values.

The generator is still seeded with 42, so runs repeat, but it is consumed differently and the bots, apps and statuses differ from today's. The store and panel benchmarks both use this fill, so their timings should probably not be compared across this change. A test should fill a small even and a small odd count, then check that directions alternate starting with in, that each outgoing row shares bot_id with the row before it, and that its correlation is m followed by that row's index.

@@ -35,6 +35,9 @@
   }
   // A fixed seed repeats the same choices on every run.
   std::mt19937_64 rng(42);
+  // Rows come in pairs, a message and then the reply to it. The bot is drawn with the message
+  // and kept here, since the reply comes from the bot that got the message.
+  const char* bot = nullptr;
   const std::int64_t span = 30LL * 86400000;  // a month of traffic
   static const char* kBots[] = {"102005001", "102005002", "102005003", "102005004"};
   static const char* kApps[] = {"echo", "weather", "quiz", "admin", "music"};
@@ -42,9 +45,12 @@
   for (std::int64_t i = 0; failure.empty() && i < rows; ++i) {
     // Spreads rows evenly, oldest first: 4 rows fall 30, 22.5, 15 and 7.5 days before now_ms.
     const std::int64_t ts = now_ms - span + (span * i) / std::max<std::int64_t>(rows, 1);
-    const bool in = rng() % 2 == 0;
+    // Even rows are incoming and odd rows are replies, so each reply directly follows its
+    // message. An odd number of rows ends with a message that has no reply.
+    const bool in = i % 2 == 0;
+    if (in) bot = kBots[rng() % 4];
     sqlite3_bind_int64(s, 1, ts);
-    sqlite3_bind_text(s, 2, kBots[rng() % 4], -1, SQLITE_STATIC);
+    sqlite3_bind_text(s, 2, bot, -1, SQLITE_STATIC);
     if (in) {
       sqlite3_bind_null(s, 3);
       sqlite3_bind_text(s, 4, "in", -1, SQLITE_STATIC);
@@ -54,6 +60,7 @@
       sqlite3_bind_text(s, 3, kApps[rng() % 5], -1, SQLITE_STATIC);
       sqlite3_bind_text(s, 4, "out", -1, SQLITE_STATIC);
       sqlite3_bind_text(s, 5, kOutStatus[rng() % 5], -1, SQLITE_STATIC);
+      // i is odd here, so i - 1 is the incoming row that this reply answers.
       std::string corr = fmt::format("m{}", i - 1);
       // SQLITE_TRANSIENT makes SQLite copy the text, as corr is destroyed before the step below.
       sqlite3_bind_text(s, 6, corr.c_str(), -1, SQLITE_TRANSIENT);
